The application tests leave several documented points of the object's life unchecked. Nothing proves that an application stops being Instance() before it releases its modules. Nothing proves that a refused second application holds on to no module, or that an application which was replaced keeps its own module and does not become Instance() again when its successor goes first. The empty-path test passes no first module either, and the broken-contract test only counts reports. Please cover these cases, so that a regression in start-up or shutdown order shows up here. All existing checks must stay.

These tests exist to pin what Application promises about its own life: when it becomes Instance(), when it stops being it, and what happens to the two modules it was given. The present cases check the plain path, but they mostly use empty ModulePtr values or look only at the state after everything is over. Several promises could therefore break without any check failing.

The first gap is the order at the end. The header says the destructor stops being Instance() and then releases its modules. A check made after the reset, such as the one comparing bundle.use_count() with bundleUses, sees the final count and cannot tell which step came first. The order matters because releasing the last share runs a Module destructor, and code running there may ask for Instance() and must not receive an application that is half destroyed.

To observe that moment I need something that runs exactly when the last share goes. A small Module subclass does this: WatchedModule pushes Application::Instance() into a vector from its destructor. The alternative is an accessor or hook in the library, but that would change the product only for a test, and Module already has a virtual destructor and a public constructor. I pass it the library's own native handle and not null, because whether the constructor accepts a null handle is something I would have to check. Module's destructor does not release the handle, so borrowing it does no harm.

With two watched modules passed as temporaries, the application holds the only shares once construction is finished, so the vector must still be empty then. After viewer.reset() it must hold two entries, both null. If the destructor released the modules first, the entries would be the address of the dying viewer and the comparison would fail. Using both module slots means that neither one can be released early without the test noticing. The vector is declared before the viewer, so it outlives the modules that write to it.

The second gap is the path without an application module. Today the viewer in that test is built from two empty pointers, so an implementation that fell back to the first module would still answer an empty path and pass. I run the same checks over two first modules, an empty one and Tesk::GetModule(). For the second one, such a fallback would return the library's folder, and the empty() check would catch it. The original combination remains the first pass of the loop. Each viewer dies at the end of its pass, so the two never exist together and no contract is broken.

The third gap is the refused second application. With the raising manager, the constructor throws and the test checks the exception's first replacement value and that the first object is still Instance(). But the second is given empty modules, whose use_count() is 0 before and after, so a leaked share cannot appear. I pass library in both slots and compare the count afterwards. If libraryUses is 2, the count may rise to as much as 4 during construction and must be 2 again once the exception has left. Whether the constructor copies its arguments before or after it reports the violation makes no difference to that result, so the check does not tie the implementation down.

The fourth gap is replacement when the default manager returns. The present lines destroy the first object while the second lives, then the second. The opposite order is not covered: the successor goes while the replaced object is still alive. The header speaks of one current object and of null after it is destroyed, so Instance() must be null then, and the replaced object must not be restored. A design that kept a stack of applications would pass the present sequence and fail this one.

I put that order in a test of its own, because the existing case already covers two managers and adding more steps would make a failure harder to read. It also counts shares. With the library in one slot of each object, the count is libraryUses + 2 while both live, libraryUses + 1 after the second goes, and libraryUses after the first goes. The first also still answers its own text after being replaced. This test breaks the contract on purpose, so it needs ScRecordDisplays to keep the report away from the default display handler.

Finally, the broken-contract case checks that two reports were shown, but not which ones. Two unrelated assertions would satisfy a size of 2. I keep the count and its message, and then check each report's title, "Contract Violation", and that its text contains "sInstance == NULL". The title and the presence of the condition are documented for contract reports. The layout of the text around the condition is not fixed in the same way, so I search for the condition and do not compare the whole text.

What else has to change is small: the vector header, and the opening comment, which should mention the order at the end and the fate of a replaced application. Every expectation follows from the documented behaviour of Application, Module and the display handler, so no library code should need to move. If one of these checks fails, I would treat the library as the suspect before relaxing the test.

@@ -1,11 +1,13 @@
 // The application object on real modules: it is the one Instance() while it
-// lives, keeps and gives back its two modules, and answers the application's
-// folder; a second one is a broken contract.
+// lives, keeps its two modules and gives them back once it no longer is, and
+// answers the application's folder; a second one is a broken contract, and an
+// application that was replaced never becomes Instance() again.
 #include "TeskApplication.h"
 
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 public:
     using Application::Application;
     int Run() override { return 0; }
+};
+
+// Notes, when its last share goes, which application was Instance().
+class WatchedModule final : public Module {
+public:
+    WatchedModule(NativeHandle inHandle, std::vector<const Application*>& ioSeen)
+        : Module(inHandle, false), mSeen(ioSeen) {}
+    ~WatchedModule() override { mSeen.push_back(Application::Instance()); }
+
+private:
+    std::vector<const Application*>& mSeen;
 };
 
 TEST(Application, IsTheInstanceWhileItLivesAndHoldsItsModules) {
@@ -60,10 +73,25 @@
     EXPECT_EQ(bundle.use_count(), bundleUses);
 }
 
+TEST(Application, StopsBeingTheInstanceBeforeItReleasesItsModules) {
+    const ModulePtr library = Tesk::GetModule();
+    ASSERT_TRUE(library != nullptr);
+    std::vector<const Application*> seen;
+    auto viewer = std::make_unique<ClipViewer>(ModulePtr(new WatchedModule(library->GetNativeModule(), seen)),
+                                               ModulePtr(new WatchedModule(library->GetNativeModule(), seen)),
+                                               S("Clip Viewer"), 7);
+    EXPECT_TRUE(seen.empty()) << "the application holds the last shares";
+    viewer.reset();
+    EXPECT_EQ(seen, std::vector<const Application*>(2, nullptr));
+}
+
 TEST(Application, WithoutAnApplicationModuleThePathIsEmpty) {
-    ClipViewer viewer(ModulePtr(), ModulePtr(), Tesk::String(), 0);
-    EXPECT_EQ(Application::Instance(), &viewer);
-    EXPECT_TRUE(viewer.GetApplicationFilePath().empty());
+    // The first module does not stand in for the missing one.
+    for (const ModulePtr& firstModule : {ModulePtr(), Tesk::GetModule()}) {
+        ClipViewer viewer(firstModule, ModulePtr(), Tesk::String(), 0);
+        EXPECT_EQ(Application::Instance(), &viewer);
+        EXPECT_TRUE(viewer.GetApplicationFilePath().empty());
+    }
 }
 
 TEST(Application, ASecondOneBreaksTheContract) {
@@ -71,15 +99,18 @@
     auto first = std::make_unique<ClipViewer>(ModulePtr(), ModulePtr(), S("first"), 1);
     {
         // A raising manager: the second is never made, the first stays.
+        const ModulePtr library = Tesk::GetModule();
+        const Tesk::SInt32 libraryUses = library.use_count();
         Tesk::NuvaErrorManager manager;
         const debugcapture::ScErrorManager installed(manager);
         try {
-            ClipViewer second(ModulePtr(), ModulePtr(), S("second"), 2);
+            ClipViewer second(library, library, S("second"), 2);
             ADD_FAILURE() << "no exception";
         } catch (const Tesk::NuvaException& e) {
             EXPECT_EQ(e.Replacement(0).Text(), "sInstance == NULL");
         }
         EXPECT_EQ(Application::Instance(), first.get());
+        EXPECT_EQ(library.use_count(), libraryUses) << "the refused one holds no module";
     }
     // The default manager returns: the second replaces the first, and the
     // first, destroyed later, leaves the second in place.
@@ -89,7 +120,29 @@
     EXPECT_EQ(Application::Instance(), second.get());
     second.reset();
     EXPECT_EQ(Application::Instance(), nullptr);
-    EXPECT_EQ(displays.Reports().size(), 2u) << "both broken contracts were shown";
+    const std::vector<debugcapture::Report> reports = displays.Reports();
+    EXPECT_EQ(reports.size(), 2u) << "both broken contracts were shown";
+    for (const debugcapture::Report& report : reports) {
+        EXPECT_EQ(report.title, "Contract Violation");
+        EXPECT_NE(report.text.find("sInstance == NULL"), std::string::npos) << report.text;
+    }
+}
+
+TEST(Application, AReplacedOneKeepsItsModuleAndNeverComesBack) {
+    debugcapture::ScRecordDisplays displays;
+    const ModulePtr library = Tesk::GetModule();
+    const Tesk::SInt32 libraryUses = library.use_count();
+    auto first = std::make_unique<ClipViewer>(library, ModulePtr(), S("first"), 1);
+    auto second = std::make_unique<ClipViewer>(ModulePtr(), library, S("second"), 2);
+    EXPECT_EQ(Application::Instance(), second.get());
+    EXPECT_EQ(first->GetText(), S("first"));
+    EXPECT_EQ(library.use_count(), libraryUses + 2);
+    second.reset();
+    EXPECT_EQ(Application::Instance(), nullptr) << "the first does not come back";
+    EXPECT_EQ(library.use_count(), libraryUses + 1) << "the first still holds its module";
+    first.reset();
+    EXPECT_EQ(Application::Instance(), nullptr);
+    EXPECT_EQ(library.use_count(), libraryUses);
 }
 
 } // namespace
